When a picture icon is painted into a rectangle and both the picture and the rectangle have an even width or height, the picture can land one pixel too far left or too high. If the rectangle is exactly as large as the picture, its first column and row fall outside. Such pictures should sit exactly in the middle, and odd-sized ones should stay in place, because these icons promise pixel-for-pixel display.

The fault is in how paint() finds the top-left corner of the picture. It takes rect.center() and subtracts half of the picture's width and height. QRect::center() is the integer mean of the first and last pixel, and the last pixel is left + width - 1. For an even width the true middle lies between two pixels, and at non-negative coordinates center() returns the left one. Subtracting a full half of an even picture width then goes one pixel too far. The same happens vertically.

With a 20 x 20 picture in a rectangle at (0, 0) of 20 x 20, center() is (9, 9), so the picture is drawn from (-1, -1). Its first row and column are outside the rectangle, and an empty row and column remain at the bottom and right. This case is not exotic: actualSize() returns the picture's own size, and QIcon::paint() passes the engine an aligned rectangle of that size. In a 32-pixel-wide rectangle, the same picture starts at 5 and leaves 7 pixels on the right, although 6 and 6 is possible.

I want to compute the offset from the spare space, rectangle length minus picture length, halved and added to the rectangle's top-left corner. That gives 0 for 20 in 20 and 6 for 20 in 32. QRect::moveCenter() would also cure these two cases, but it would move an even picture in an odd rectangle: 10 in 21 starts at 5 today and would start at 6. Halving the spare space keeps it at 5, so only the wrong placements change.

The rounding needs care when the picture is larger than the rectangle, since the spare space is then negative and C++ integer division truncates toward zero. A 20-pixel picture in 11 pixels starts at -5 today, whereas -9 / 2 would give -4. Rounding down with std::floor keeps -5, and it also keeps a 21-pixel picture in 32 pixels at 5. An even picture in a smaller even rectangle is corrected like the others: 20 in 10 moves from -6 to -5. The result also no longer depends on the sign of the rectangle's coordinates, which matters because center() truncates toward zero as well.

The scaled pixmap stays as it is, because only the target rectangle passed to drawPixmap() changes, and its size remains picture_.size(). The visible effect is that affected even-sized pictures move by one pixel right, down or both. A test should paint an icon with an even-sized picture through QIcon::paint() into an image of the same size and compare every pixel. It should also paint even and odd pictures into larger rectangles to pin the offsets, and use one rectangle smaller than the picture to pin the rounding.

@@ -12,6 +12,22 @@
 namespace koldrix {
 
 namespace {
+
+// Where a picture of `length` pixels starts in a space of `available` pixels to lie
+// in its middle. If the two cannot be equal, the margin before the picture is the
+// smaller one. Rounding down makes that hold for a picture longer than its space,
+// too, which starts before it.
+int CentredOffset(int available, int length) {
+  return static_cast<int>(std::floor((available - length) / 2.0));
+}
+
+// The rectangle of `size` in the middle of `area`. It is not derived from
+// QRect::center(), which has to pick one of the two middle pixels of an even length
+// and so would put an even picture one pixel off.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  const QPoint offset(CentredOffset(area.width(), size.width()), CentredOffset(area.height(), size.height()));
+  return QRect(area.topLeft() + offset, size);
+}
 
 // Qt's own icon smooths a picture that the screen's factor enlarges; this one
 // enlarges it by the whole factor, pixel for pixel, and hands the result over at
@@ -41,8 +57,7 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPixmap shown = scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatioF());
-    const QSize size = picture_.size();
-    painter->drawPixmap(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), shown);
+    painter->drawPixmap(CentredIn(rect, picture_.size()), shown);
   }
 
   QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return picture_.size(); }
